In a row list with several columns, pressing the Copy shortcut puts only the text of the current cell on the clipboard, so a whole record cannot be pasted elsewhere. Copy should give the selected row's visible columns, in their displayed order and separated by tabs, ready for a spreadsheet. When no row is selected, the clipboard should stay as it is.

The constructor sets up the view and connects `doubleClicked`, but it says nothing about copying, so the Copy key falls through to the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard, which is one cell. For a list with a single column that is the entire row. For a table it is a fragment, and its column depends on which cell happens to be current.

The vertex table shows the difference. It has at least eight columns, and in a test its row 1 holds "(0;0;1)" in column 2. If that cell is current, Copy yields just "(0;0;1)" today. With the new action it yields the texts of row 1 from every visible column, joined by tabs, with "(0;0;1)" as one field among them. For a small case, take a row whose three cells read "a", "b" and "c" with the second one current: the clipboard gets "b" now and "a\tb\tc" afterwards. In a nameless one-column list the join has a single element, so a selected row gives the same text as before.

I use a `QAction` owned by the view, with the platform's Copy bindings and `Qt::WidgetShortcut`, so it fires only while the list itself has focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the action does the job from the constructor alone. I leave the context menu policy untouched, because a form may already handle right-clicks itself. One thing still has to be checked: if a form defines its own window-wide Copy shortcut, Qt would treat the two as ambiguous while the list has focus.

The order of the columns needs care. A `QTreeView` header lets the user drag sections by default, so walking logical column numbers could paste fields in an order that differs from the screen. `ShownRowText` therefore goes through visual positions, maps each one with `logicalIndex`, and skips hidden sections. The cell texts go through `Text` unchanged, so a tab inside a cell would split that field; the numeric texts I know of contain none. The row comes from `SelectedRow`, which returns -1 when nothing is selected, and then the clipboard is left alone. That also means a row which is current but deselected is no longer copied. The texts come from a caller's function that may throw, so the handler runs under `Guarded`, as the double-click handler does. The full string is built before `setText` is called, so a failure halfway leaves the previous clipboard content in place.

A test should trigger the action on a list with three columns and compare the clipboard with the tab-separated row. It should then move a header section and expect the new order, hide a column and expect it to be missing, and clear the selection and expect the clipboard to be unchanged. A one-column list should give its plain text without a tab.

@@ -6,9 +6,28 @@
  */
 #include "RowListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "MessageService.h"
+
+namespace {
+
+// The texts of a row's visible columns in the order they are shown, which the user can change by
+// dragging the header. Tabs separate them, so a pasted row fills the cells of a spreadsheet.
+QString ShownRowText(const TRowListView& list, int row) {
+    const QHeaderView& header = *list.header();
+    QStringList texts;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) texts << list.Text(row, column);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TRowTextModel::TRowTextModel(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -58,6 +77,18 @@
     // With no column names the header is hidden; the one column still shows the rows.
     setHeaderHidden(columns.isEmpty());
     header()->setStretchLastSection(true);
+    // Replaces the Copy key of QAbstractItemView, which takes the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Guarded, since the caller's text function may throw; the clipboard is then left as it was.
+        Guarded([&] {
+            const int row = SelectedRow();
+            if (row >= 0) QGuiApplication::clipboard()->setText(ShownRowText(*this, row));
+        });
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // Guarded catches errors thrown by the slots, so they do not leave the view's event
         // handling.
